The tests for opening a KT device only check a first opening. The one exception is a bare retry after a refusal, which just has to succeed. Nothing checks what another opening sends to the device. Cover opening a core that is already open, opening after a close that follows a boot-stage bring-up, opening after a looping run was aborted, and opening after the device was pulled out and plugged back. In these cases the device should receive a single probe, and the bring-up should not repeat. Existing checks must stay as strict as they are.

The tests here drive a core against the emulated device, and almost every one of them starts from a core that has never been opened. The only second opening I find that has to succeed is at the end of the silent-application test. There, `EXPECT_NO_THROW(core().open(serial))` shows that the lock is free again, but not what the opening did. A regression that repeats the whole bring-up on every opening, or that opens a second handle, would get past that check.

This matters because the workspace keeps one core per device, and the core's `open` is documented to open the link only when needed and to merely reset a device whose application answers the probe. That promise is mostly about repeated openings. On a first opening the link always has to be opened, so the "when needed" part goes untested. I want each ordinary way of arriving at a second opening to have its own test.

There are four such ways. The core may still be open, it may have been closed, it may have just finished a run, or its device may have left the bus and come back. In all four the application is running when the second opening happens, so the expectation is the same: the opening sends one `probe` command and nothing else. The tests differ in how they get there and in what they check besides that.

The measurement has to isolate the second opening. The fixture's `open()` records `opened_commands`, but that count belongs to the first opening, and whatever happens between the two openings would be mixed in. I therefore count the device's commands immediately before calling `core.open(serial)` and discard that many from the front of the list read afterwards. What remains belongs to that opening, even when a run sent commands in between.

Take the boot-stage case as a concrete example. The first opening's list starts with `probe`, `frame`, `mode`, `probe` and includes `start_application`. After `close()`, the next opening must yield just `{probe}`. If the core entered the bring-up again, the result would contain those extra kinds and the comparison would fail with both lists printed. With the present lines nothing opens that core a second time, so the same regression would go unnoticed.

I compare the full list of kinds rather than count probes. A count of one probe would still accept an opening that also sent a frame or a mode command, and those are exactly what a needless bring-up sends. The boot-stage test already builds such a list with a loop over `device->commands()`, so I turn that loop into `kinds_of` and use it in both places. Its expected sequence stays as it is.

For the core that is already open, the command list is not enough. A core that closed its link and opened it again would also send one probe. I keep `core().link.handle()` from before and require the same value afterwards, along with an open handle count of 1. The handle is the direct evidence that the link was left alone. The count guards against a leaked second handle.

For the pulled-out device I ask `link.is_connected()` while the device is away, since that call is documented to release the handle of a device that no longer answers. It must return false. An opening attempted at that moment must throw, but I use `EXPECT_ANY_THROW` and do not name a code, because the exception comes from the link layer and its type is not what this test is about. Once the device is plugged in again, the opening must send one probe and leave one open handle.

The case after a run needs care with timing, because the run has its own thread. Aborting too early would exercise the start of a run instead of its end. The busy test already handles this by waiting for the device to play and for the status to read 9. I put that start and wait into `play_looping`, which returns the result of the wait so that the caller can use `ASSERT_TRUE` on it. After the abort, `run_error` waits for the thread, so the second opening cannot collide with the lock the run held.

That test also starts a second looping run after the reopening, aborts it and expects `run_error` to be 0 again. A single probe shows that the opening was quiet, but not that the core can still be used. An abort request left pending from the first run, for example, could keep the second one from reaching its playing state, and the wait would then fail. I check `playing()` at the end so that the emulated device is known to be stopped as well.

The two refusal checks have the same awkward shape today: a `try`, an `ADD_FAILURE` for the unexpected success, and a `catch` that compares the code. I replace both with `open_error`, which returns the code of the `hw::exception`, or 0 when the opening succeeds. In the silent test, a refusal gives `HW_not_responding`, which is 12, both before and after. An unexpected success used to reach `ADD_FAILURE`, and now it returns 0, which differs from 12 and fails too.

Exceptions of other types keep their effect. Today they pass through the `catch (const hw::exception&)` and fail the test by escaping, and `open_error` lets them through in the same way. I considered also returning -1 for them, but that would hide the message of the exception that gtest prints. In the busy test the refusal must still equal `HW_busy`, and the check that no command was sent still compares against the count taken once the run is under way.

An alternative is to put these helpers into the shared fixture header. I keep them in the anonymous namespace instead, because opening is the subject of these tests and the other KT tests probably have no use for them. Another option is one long test that walks through all four situations. Separate tests are better, since a failure then names the situation that broke and one broken path does not mask the others.

Two comments need to follow. The opening comment lists what is tested, so it should mention opening again. The comment about the fixture says that a test expecting a refusal calls `core().open(serial)` itself and catches the exception, which stops being true, so it should point to `open_error` and `reopening_commands`. No production code changes, and the expectations rest on the documented behaviour of the core, the link and the emulated device.

@@ -1,5 +1,5 @@
 // Opening a KT device: the version probe, the bring-up from the boot stage,
-// the device lock, and closing.
+// the device lock, closing, and opening again.
 
 #include "kt_fixture.h"
 
@@ -11,8 +11,8 @@
 
 // Drives a kt::core against the emulated device and checks both ends: the bytes, commands and
 // frames the device recorded, and the status, flags and versions the core publishes. The fixture's
-// open() serves tests in which opening succeeds and notes how many commands it took; a test that
-// expects a refusal calls core().open(serial) itself and catches the exception. Runs go on in
+// open() serves tests in which opening succeeds and notes how many commands it took; open_error
+// gives the code of a refusal, reopening_commands what a further opening sends. Runs go on in
 // their own thread, so a test waits for the device to play before it interferes, and reads a run's
 // final flags after run_error has waited for it.
 std::vector<std::uint8_t> probe_bytes()
@@ -29,6 +29,53 @@
     for (const auto& f : frames)
         sides.emplace_back(f.at(23), f.at(24));
     return sides;
+}
+
+std::vector<command_kind> kinds_of(const std::vector<sim::kt_device::command>& commands)
+{
+    std::vector<command_kind> kinds;
+    for (const auto& c : commands)
+        kinds.push_back(c.kind);
+    return kinds;
+}
+
+// All that an opening sends to a device whose application answers.
+std::vector<command_kind> single_probe()
+{
+    return {command_kind::probe};
+}
+
+// The hw::exception code an opening is refused with, 0 when it succeeds. An exception of another
+// type escapes and fails the test.
+std::int32_t open_error(core_t& core, const std::string& serial)
+{
+    try {
+        core.open(serial);
+    } catch (const hw::exception& e) {
+        return e.code();
+    }
+    return hw::HW_no_error;
+}
+
+// Opens the core once more and returns the commands of that opening alone.
+std::vector<command_kind> reopening_commands(core_t& core, const sim::kt_device& device,
+                                             const std::string& serial)
+{
+    const std::size_t before = device.commands().size();
+    core.open(serial);
+    std::vector<command_kind> kinds = kinds_of(device.commands());
+    kinds.erase(kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(before));
+    return kinds;
+}
+
+// Starts a looping run of the pattern; true once the device plays and the status reads 9.
+bool play_looping(core_t& core, const sim::kt_device& device, const std::vector<std::uint8_t>& pattern)
+{
+    kt::config c = small_capture();
+    c.mode = kt::opmode::gen;
+    c.gen_depth = pattern.size();
+    core.start(c, pattern);
+    return test_wait::until([&] { return device.playing() && core.status.get().state == 9; });
 }
 
 TEST_F(KtTest, AnApplicationThatAnswersIsOnlyReset)
@@ -61,9 +108,7 @@
     open();
     EXPECT_EQ(device->stage(), sim::kt_device::stage_t::application);
 
-    std::vector<command_kind> kinds;
-    for (const auto& c : device->commands())
-        kinds.push_back(c.kind);
+    const std::vector<command_kind> kinds = kinds_of(device->commands());
     using k = command_kind;
     const std::vector<command_kind> expected = {
         k::probe, // the open's probe: boot stage
@@ -101,15 +146,20 @@
     EXPECT_TRUE(hw::opened_serials().contains(serial));
 }
 
+TEST_F(KtBootTest, ReopeningAfterTheBringUpDoesNotRepeatIt)
+{
+    open();
+    core().close();
+    EXPECT_EQ(reopening_commands(core(), *device, serial), single_probe());
+    EXPECT_EQ(device->stage(), sim::kt_device::stage_t::application);
+    EXPECT_EQ(core().boot.state.load(), kt::boot_link::application);
+    EXPECT_EQ(env.d2xx().open_handle_count(), 1u);
+}
+
 TEST_F(KtTest, AnApplicationThatStaysSilentIsNotResponding)
 {
     device->set_silent(true);
-    try {
-        core().open(serial);
-        ADD_FAILURE() << "opened";
-    } catch (const hw::exception& e) {
-        EXPECT_EQ(e.code(), hw::HW_not_responding);
-    }
+    EXPECT_EQ(open_error(core(), serial), hw::HW_not_responding);
     // The first probe and twenty attempts of stop and probe.
     std::size_t probes = 0;
     for (const auto& c : device->commands())
@@ -124,22 +174,12 @@
 TEST_F(KtTest, OpenWhileARunHoldsTheDeviceIsBusyAndLeavesTheRunAlone)
 {
     open();
-    kt::config c = small_capture();
-    c.mode = kt::opmode::gen;
-    c.gen_depth = 8;
-    core().start(c, {1, 2, 3, 4, 5, 6, 7, 8});
-    ASSERT_TRUE(test_wait::until([&] { return device->playing(); }));
-    ASSERT_TRUE(test_wait::until([&] { return core().status.get().state == 9; }));
+    ASSERT_TRUE(play_looping(core(), *device, {1, 2, 3, 4, 5, 6, 7, 8}));
     // Counted only once the device plays and the status reads 9, so that commands of the starting
     // run are not taken for ones sent by the refused open.
     const std::size_t sent = device->commands().size();
 
-    try {
-        core().open(serial);
-        ADD_FAILURE() << "opened";
-    } catch (const hw::exception& e) {
-        EXPECT_EQ(e.code(), hw::HW_busy);
-    }
+    EXPECT_EQ(open_error(core(), serial), hw::HW_busy);
     EXPECT_EQ(device->commands().size(), sent);
     EXPECT_TRUE(device->playing());
     EXPECT_FALSE(core().generator.done_flag);
@@ -175,6 +215,43 @@
     env.log().clear();
     core().close();
     EXPECT_TRUE(env.log().calls().empty());
+}
+
+TEST_F(KtTest, OpeningAnOpenCoreProbesOnTheSameHandle)
+{
+    open();
+    const auto handle = core().link.handle();
+    EXPECT_EQ(reopening_commands(core(), *device, serial), single_probe());
+    // A link closed and opened again would have another handle.
+    EXPECT_EQ(core().link.handle(), handle);
+    EXPECT_EQ(env.d2xx().open_handle_count(), 1u);
+}
+
+TEST_F(KtTest, AnAbortedRunLeavesTheCoreToAnotherOpeningAndRun)
+{
+    open();
+    ASSERT_TRUE(play_looping(core(), *device, {1, 2, 3, 4}));
+    core().abort();
+    ASSERT_EQ(run_error(core()), 0);
+    EXPECT_EQ(reopening_commands(core(), *device, serial), single_probe());
+
+    // The abort of the first run must not end the second.
+    ASSERT_TRUE(play_looping(core(), *device, {4, 3, 2, 1}));
+    core().abort();
+    EXPECT_EQ(run_error(core()), 0);
+    EXPECT_FALSE(device->playing());
+}
+
+TEST_F(KtTest, ADevicePulledOutOpensAgainOncePluggedBack)
+{
+    open();
+    device->pull_out_of(env);
+    EXPECT_FALSE(core().link.is_connected());
+    EXPECT_ANY_THROW(core().open(serial));
+
+    device->plug_into(env);
+    EXPECT_EQ(reopening_commands(core(), *device, serial), single_probe());
+    EXPECT_EQ(env.d2xx().open_handle_count(), 1u);
 }
 
 TEST_F(KtTest, DestroyingTheCoreEndsALoopingRun)
